When the fixture plan is filled, the two texts of a measure are stored by two near-identical passages. Each has its own oversized block list and its own pick of element 1, so a change to one is easily missed in the other. Storing a text should be described in one place, and the record code should show only which text goes to which offset. The stored data must stay the same.

For a position with a text, the constructor of `Plan` stores two chains through `core::DB_FolgeText`: the RTF text under "T" and the LV line under "L". Each time it creates a vector of 10002 zeros, copies the text into a named local, calls `DB_FolgeText` with the same 2, 107 and 32, and takes element 1 of the vector for the record. Only the letter, the text and the record offset (99 or 103) differ. These three values are what a reader wants to see, but they are buried in the handling of an output array used from index 1. The locals `bloecke`/`ansi` and `lv`/`l` also hide that both halves do the same thing.

I move that handling into a private member function, `textAblegen`, which takes the letter, the position number and the text, and returns the number of the first block. A member suits this better than a free function, because the call needs `psfKan` and also passes `psfInd`, which `DB_FolgeText` probably advances as it appends blocks. A free function would need both as parameters. A loop over letter, text and offset would also remove the repetition, but it would leave the block list in the middle of the record code. I also leave the vector's size alone, since `DB_FolgeText` probably expects a list of that length.

The position number needs some care. Today it is read back from the record with `core::SF_GetText(s, 0, 10)`, which keeps trailing blanks. For the number 010101 the key is therefore those six digits followed by four blanks. Passing `pos[i].nr` directly would be shorter, but it would hand over six characters and might change what is stored in the block file. So I still read the field from the record, once instead of twice. Neither write in this branch touches the first ten bytes, so both calls get the same key as before.

The order matters too. "T" has to be stored before "L", or the block numbers would probably swap. The two calls therefore stay separate statements in that order. If `DB_FolgeText` puts 57 into element 1 for the RTF text and 60 for the LV line, the present code writes 57 at offset 99 and 60 at offset 103, and the new code writes the same two numbers at the same offsets. The text parameter is taken by value, because `DB_FolgeText` is given a modifiable local string today. Whatever it does to that string, `pos[i].text` stays intact for the peer's check on it. Each call still starts with a fresh, zeroed list.

No caller notices anything, as the constructor's signature and the stored fields do not change. A check worth making is to fill a plan with one trade before and after the change and compare the .PSG and .PSF files byte for byte. That would pin down the padded key, the order of the chains and both offsets together.

@@ -104,17 +104,11 @@
             core::SF_PutText(w, 12, 43, pos[i].bez);
             core::SF_PutText(w, 65, 10, pos[i].gewerk);
             if (!pos[i].text.empty()) {
-                // Element 1 of the block list goes into the record, so the list is used from index
-                // 1. The position number is read back from the record, which is why it has to be
-                // put there first.
-                std::vector<std::int32_t> bloecke(10002, 0);
-                std::string ansi = pos[i].text;
-                core::DB_FolgeText(2, 107, "T", core::SF_GetText(s, 0, 10), psfKan, psfInd, bloecke, ansi, 32);
-                core::SF_PutI32(w, 99, bloecke[1]);
-                std::vector<std::int32_t> lv(10002, 0);
-                std::string l = base::toAnsi("LV 01.02.03 Geländer, Seitenschutz");
-                core::DB_FolgeText(2, 107, "L", core::SF_GetText(s, 0, 10), psfKan, psfInd, lv, l, 32);
-                core::SF_PutI32(w, 103, lv[1]);
+                // The position number is read back from the record with its trailing blanks, which
+                // is why it has to be put there first.
+                const std::string nr = core::SF_GetText(s, 0, 10);
+                core::SF_PutI32(w, 99, textAblegen("T", nr, pos[i].text));
+                core::SF_PutI32(w, 103, textAblegen("L", nr, base::toAnsi("LV 01.02.03 Geländer, Seitenschutz")));
             }
             // Positions begin at record 21: row 0 goes to 21, and with 1206 rows the last goes to
             // 1226. The record is written after its texts, since it holds their block numbers.
@@ -137,6 +131,18 @@
         core::DB_Close(psgKan, false);
         core::DB_Close(psfKan, false);
         fs::remove_all(dir);
+    }
+
+private:
+    // Stores a text of position nr in the block file and returns the number of its first block,
+    // which belongs into the position's record. kennung tells the texts of a position apart: "T"
+    // is the RTF text, "L" the LV line.
+    std::int32_t textAblegen(const char* kennung, const std::string& nr, std::string ansi)
+    {
+        // The block list is used from index 1, so element 1 is the first block.
+        std::vector<std::int32_t> bloecke(10002, 0);
+        core::DB_FolgeText(2, 107, kennung, nr, psfKan, psfInd, bloecke, ansi, 32);
+        return bloecke[1];
     }
 };
 
